The table-driven tests for Web_Stress_And_Beta build a whole joint and compute its design forces again for each table row, although the rows mostly differ in a few values set afterwards. The stiffener test even repeats this for two components that share the same input. This setup is probably most of the work these tests do, and it grows with each row added. Please make them do the setup once per distinct input. Every existing check must stay, and no row may see what another row set or computed. That independence should have a check of its own.

The three table-driven tests have the same shape. Inside the loop they construct a Side_Joint, call Prepare(100e6), overwrite a handful of fields and then call Web_Values, so each row pays for a complete joint. That constructor completes the column profile and both beam profiles of both sides and initialises and checks two bolts, and Prepare then mirrors the bolt rows and computes the design forces. Next to that, the call under test is probably the small part.

In the beta test, nothing that varies between rows goes into that setup. The given beta, M_jb, M_jb2, d.M and z_other are all written after Prepare has returned. The column stress test is the same: the column's A, I_y and d_w and the forces in c and c2 are assigned afterwards. Every Prepare in these two loops therefore gets identical input, and one call per test is enough.

The stiffener test is different. It sets stiffeners, stiffener_plate.t and stiffener_top_position before Prepare, so the preparation may depend on the row, and I do not want to assume that it does not. The component number k, however, is only passed to Web_Values and printed in the failure message. With three rows and k running over 1 and 2, the present loops build six joints where three distinct ones exist. Making k the inner loop brings that down to three and still prepares each joint with its own stiffener data.

The risk of sharing a joint is leakage. Web_Values stores its results in the side's result block, and the rows write their inputs to the same block. Simply moving the joint out of the loop would leave the previous row's beta_j, sigma_com_Ed or column_stiffened in place. If the function then stopped writing one of these, a later row expecting the same value could pass by accident. I therefore want each row to start from the prepared block.

A small struct, Shared_Joint, derived from Side_Joint, covers this. Prepare_Cases runs the preparation and copies side 0 into a member, and Restore assigns that copy back and returns the reference. Because it derives from Side_Joint, Web_Values accepts it and the arrow operator keeps working in the tests. The copy is a plain struct assignment, which should cost far less than completing profiles and computing design forces again.

Restoring the side is enough because Web_Stress_And_Beta takes the connection as a pointer to const and is documented to store its values in the side's result block. What a row changes in the connection is not restored, so it must be set by that row. Both shared tests do this: right.beta is assigned in every row of the first, and d_w in every row of the second. A and I_y are constants there, so I set them once before the loop. The comment on the struct states this rule for whoever adds rows later.

Two rows of the beta table show the effect. The row with both node moments 0.0 and M_d 0.05 expects 0.0, and the next one, with M_d 20e6, expects 1.0. Today each gets its own joint. With the shared joint, Restore first puts back the prepared block, then the row writes its own moments and M_d, so the second row starts from the same prepared values as it does now and not from the 0.0 just computed. The expected values and the 1e-12 tolerance stay as they are.

For the stiffener table, take t 10.0 with top 6.5 and flag 1. Today this joint is built once for k 1 and again for k 2. Afterwards it is prepared once, the top position and the distance of 257.0 are set again as now, and then both components run on it with a Restore before each. Both must still give column_stiffened 1, while the rows with t 2.0 and with top 106.5 must still give 0. Only the order of the checks changes: both components of one row now come together.

The lever arm in the beta test is also computed again for each row that uses half of it. It depends on the joint's geometry, which these rows leave alone, so I compute z_2 once from the prepared side. One detail differs: it is now read before a row writes its moments rather than after. According to the row comment in the table, z_2 does not enter beta, so that cannot change an expected value, and the rows still supply a second lever arm to prove exactly that.

I leave the Print_Capture inside the loop, although it opens a temporary file per row. Its Text returns everything written so far, and the check asks whether the "Längsdruckspannung" line appears for this particular row. A shared capture would still hold the lines of earlier rows, so a row with a tensile web would find text it must not find. Tracking offsets would get round that, but it adds more machinery than it seems worth.

Because the tables now rely on Restore, I add a short test for it. It notes the prepared moments and their beta_j, then writes M_jb 100e6 and M_jb2 -100e6, for which |1 - (-1)| gives 2. After Restore, both moments must equal the noted ones exactly, and a new computation must give the first beta_j again. Exact comparison is right here, since the same input goes through the same arithmetic. The test uses a single joint, so the guard costs little of what is saved.

I considered a GoogleTest fixture with a joint shared by the whole suite. That would save a few more constructions, but changes to the connection would then carry over from one test to another, and the stiffener test needs different inputs before Prepare anyway. One joint per test, or per stiffener row, keeps each test readable on its own and still removes the repetition that grows with the tables.

@@ -12,6 +12,21 @@
 using component_fixture::Side_Joint;
 
 namespace {
+
+// A joint prepared once for several cases: Restore puts the result block of
+// side 0 back to what Prepare_Cases left there, so that no case sees what
+// another one set or computed.  The connection is not restored: what a case
+// changes there, every case sets.
+struct Shared_Joint : Side_Joint {
+    Joint_Result_Side prepared{};
+
+    int Prepare_Cases() {
+        const int error = Prepare(100e6);
+        prepared = Side(0);
+        return error;
+    }
+    Joint_Result_Side& Restore() { return Side(0) = prepared; }
+};
 
 void Web_Values(Side_Joint& j, int k, FILE* file = nullptr, int level = 0) {
     Web_Stress_And_Beta(&j->connection, 0, k, j->current, 0, 1.0, file, level);
@@ -39,18 +54,18 @@
         {0.0, 0.05, 50e6, 0.0, false, 1.0},   {0.0, 0.0, 0.0, 0.05, false, 0.0},
         {0.0, 0.0, 0.0, 20e6, false, 1.0},
     };
+    Shared_Joint j;
+    ASSERT_EQ(j.Prepare_Cases(), 0);
+    // The cases leave the geometry alone: one lever arm serves them all.
+    const double z_2 =
+        Joint_Lever_Arm_By_Type(&j->connection, 0, &j.prepared, nullptr, nullptr, nullptr, 0) / 2.0;
     for (const auto& c : cases) {
-        Side_Joint j;
-        ASSERT_EQ(j.Prepare(100e6), 0);
-        Joint_Result_Side& rs = j.Side(0);
+        Joint_Result_Side& rs = j.Restore();
         j->connection.right.beta = c.given;
         rs.M_jb = c.M_1;
         rs.M_jb2 = c.M_2;
         rs.d.M = c.M_d;
-        rs.z_other = 0.0;
-        if (c.half_lever)
-            rs.z_other =
-                Joint_Lever_Arm_By_Type(&j->connection, 0, &rs, nullptr, nullptr, nullptr, 0) / 2.0;
+        rs.z_other = c.half_lever ? z_2 : 0.0;
         Web_Values(j, 3);
         EXPECT_NEAR(rs.beta_j, c.beta, 1e-12) << c.M_1 << " " << c.M_2 << " " << c.M_d;
     }
@@ -77,12 +92,13 @@
         {196.0, -500e3, 30e6, -500e3, 0.0, 0.0},  // -51.39 + 21.51: tension
         {0.0, 500e3, 50e6, 0.0, 0.0, 500e3 / 9730.0},
     };
+    Shared_Joint j;
+    ASSERT_EQ(j.Prepare_Cases(), 0);
+    Steel_Profile& col = j->connection.column.profile;
+    col.A = 9730.0, col.I_y = 136.7e6;
     for (const auto& c : cases) {
-        Side_Joint j;
-        ASSERT_EQ(j.Prepare(100e6), 0);
-        Steel_Profile& col = j->connection.column.profile;
-        col.A = 9730.0, col.I_y = 136.7e6, col.d_w = c.d_c;
-        Joint_Result_Side& rs = j.Side(0);
+        col.d_w = c.d_c;
+        Joint_Result_Side& rs = j.Restore();
         rs.c.N = c.N_c, rs.c.M = c.M_c;
         rs.c2.N = c.N_c2, rs.c2.M = c.M_c2;
         Print_Capture out;
@@ -103,20 +119,47 @@
         double t, top;
         int flag;
     } cases[] = {{10.0, 6.5, 1}, {2.0, 6.5, 0}, {10.0, 106.5, 0}};
-    for (const int k : {1, 2}) {
-        for (const auto& c : cases) {
-            Side_Joint j;
-            Column_Member& col = j->connection.column;
-            col.stiffeners = 1;
-            col.stiffener_plate.t = c.t;
-            col.stiffener_top_position = c.top;
-            ASSERT_EQ(j.Prepare(100e6), 0);
-            col.stiffener_top_position = c.top;
-            col.stiffener_distance = 257.0;
+    for (const auto& c : cases) {
+        // The stiffeners are input of the preparation: one joint per case,
+        // shared by the two components.
+        Shared_Joint j;
+        Column_Member& col = j->connection.column;
+        col.stiffeners = 1;
+        col.stiffener_plate.t = c.t;
+        col.stiffener_top_position = c.top;
+        ASSERT_EQ(j.Prepare_Cases(), 0);
+        col.stiffener_top_position = c.top;
+        col.stiffener_distance = 257.0;
+        for (const int k : {1, 2}) {
+            j.Restore();
             Web_Values(j, k);
             EXPECT_EQ(j.Side(0).column_stiffened, c.flag) << "Gk " << k << " t " << c.t;
         }
     }
+}
+
+// The joint shared by the cases of a test: after a case with node moments of
+// its own (beta_1 = 2) the prepared moments and their beta_j come back.
+TEST(Web_Stress_And_Beta, Shared_Joint_Is_Restored) {
+    Shared_Joint j;
+    ASSERT_EQ(j.Prepare_Cases(), 0);
+    j->connection.right.beta = 0.0;
+    Joint_Result_Side& rs = j.Side(0);
+    const double M_1 = rs.M_jb, M_2 = rs.M_jb2;
+    Web_Values(j, 3);
+    const double beta = rs.beta_j;
+
+    j.Restore();
+    rs.M_jb = 100e6, rs.M_jb2 = -100e6;
+    rs.d.M = 0.0, rs.z_other = 0.0;
+    Web_Values(j, 3);
+    EXPECT_NEAR(rs.beta_j, 2.0, 1e-12);
+
+    j.Restore();
+    EXPECT_EQ(rs.M_jb, M_1);
+    EXPECT_EQ(rs.M_jb2, M_2);
+    Web_Values(j, 3);
+    EXPECT_EQ(rs.beta_j, beta);
 }
 
 // V_Ed of the moment-shear interaction: |N sin alpha - V cos alpha|.
